When two loops are split over the worker pool at nearly the same time, the second one can find no worker free for it. Workers are started by looking only at the newest run, not at what earlier runs still wait for. A run also leaves its requests queued after its pieces are finished, so workers turn to finished runs before the ones that still have work. Please make the pool count what all waiting runs want, and forget a run once its pieces are found to be all taken. The limit of 64 workers and the results of runPieces must stay as they are.

The pool's queue holds one shared pointer per wanted helper. offer pushes the same batch `helpers` times, and a worker in serve pops one entry, runs batch->take(), and comes back for the next. The queue is therefore a list of requests, and although each one points to the batch it belongs to, nothing in the queue records whether that batch still needs anybody. Both problems I want to solve follow from that.

The first problem is how workers are started. The loop in offer runs while workers_ is below helpers + busy_. Here helpers is what the new batch asks for, and busy_ counts the workers that have already popped an entry. Entries that earlier batches have pushed, and that no worker has popped yet, appear in neither number. A worker that has been started but has not yet reached the queue looks idle, although a request is already waiting for it.

Take a fresh pool and two runs of four pieces, offered one right after the other. The first offer has helpers equal to 3, pushes three entries and starts three workers. If none of them has popped anything when the second offer arrives, busy_ is still 0, and the condition reads 3 < 3 + 0, which is false. No worker is started, six entries wait for three workers, and the second run's caller may do its pieces alone. Had the three workers been a little quicker, busy_ would have been 3 and three more would have been started. The outcome depends on timing alone.

The second problem is stale entries. The caller takes pieces too, so with short pieces it can finish the whole batch before a worker arrives. runPieces then returns, but its entries remain in the queue until workers pop them one at a time, each time calling take() on a batch with nothing left. This is harmless to the results, yet a later run stands behind those entries. A run of 1000 pieces pushes 999 of them, although the pool never has more than 64 workers.

The cure for both is to queue each batch once and give it a number: how many workers it still wants. The pool keeps the sum of these numbers over the queue in wanted_. The starting condition then becomes workers_ < busy_ + wanted_, still under kMaxWorkers. In the example above, the second offer brings wanted_ to 6 and three more workers are started. If one worker has already enlisted by then, busy_ is 1 and wanted_ is 5, so the sum is again 6. As long as neither run has been withdrawn, the timing no longer matters.

I considered keeping the present queue and simply using queue_.size() in place of helpers in the condition. That would count waiting requests, but it would count the stale ones as well, so finished batches would cause new threads to be started. Removing stale entries from such a queue means searching it for every copy of the batch. With one entry per batch, removal is a single find and erase, and the sum is easy to keep right.

A batch must leave the queue in two cases. When a worker enlists, it lowers the batch's wanted, and if that reaches 0 the batch is popped. The other case is a thread that comes back from take(), because take() runs pieces until every one is taken. That thread calls withdraw, which erases the batch and subtracts whatever it still wanted. Both the caller and the workers do this, since the caller may be held up in a long piece while a worker is the first to find nothing left.

The invariant that holds this together is that a batch is in the queue exactly while its wanted is not 0. withdraw relies on it: a second or third call sees 0 and returns at once, so several threads may withdraw the same batch safely. It also requires offer to be called with at least one helper, which runPieces ensures by asking for the pool only when count is above 1. The field lives in Batch but is guarded by the pool's mutex, not by the batch's own, and that deserves a comment.

Workers now keep the first batch at the head of the queue until its wanted is used up, so runs are still served in the order in which they were offered. I do not rotate the queue to share workers between runs. That would be a different policy, and nothing here calls for it. The request of a single batch is capped at kMaxWorkers, so the 1000-piece run becomes one entry that wants 64 workers.

Waking can become more exact as well. At present notify_all wakes every idle worker, even for a run of two pieces that wants one helper. I call notify_one once per wanted worker instead. A worker that is not waiting at that moment loses nothing, because ready_.wait checks the queue before it sleeps. A worker that wakes to an empty queue goes back to sleep. Progress never rests on a wake-up in any case, as the caller takes pieces itself.

Some details of lifetime and locking need care. In serve, withdraw takes mutex_ itself, so it has to run after lock.unlock() and before lock.lock(). The worker still resets its pointer outside the lock, as it does today, so a batch is not destroyed there while the pool is held up. In enlist the pointer is copied from the front rather than moved, because the entry may have to stay for other workers. In runPieces the pool pointer is kept for the whole call, so the run is withdrawn from the same pool to which it was offered, and without a pool neither step happens.

One effect can be noticed from outside: when runs overlap, the process may now hold more worker threads than before, though never more than 64. Nested runs are such a case, and the tests do nest runPieces inside runPieces. A failure to start a thread still ends the starting loop quietly, and the pieces are done by the caller and the workers that exist. Callers that pick their thread count from availableProcessors() need no change.

As for tests, the queue itself cannot be reached from outside, so they should pin down what runPieces promises under the new bookkeeping. Useful cases are many short runs in a row, several threads that each start runs at once, and a run with far more than 64 pieces, each checking that every piece runs exactly once. A test that two overlapping runs both get helpers would depend on the scheduler, so I would not assert a number of threads.

@@ -2,9 +2,12 @@
 // needed and kept for the process's life, since starting a thread costs
 // about as much as reading a few megabytes. The caller takes pieces too,
 // and goes on taking them until none is left, so that a piece that itself
-// runs pieces never waits for a worker that is not free.
+// runs pieces never waits for a worker that is not free. A batch of pieces
+// is queued once, with the number of workers it still wants, and leaves the
+// queue when it wants no more or a thread finds its pieces all taken.
 #include "jsem/Parallel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -29,6 +32,9 @@
     std::mutex mutex;
     std::condition_variable allDone;
     size_t done = 0;
+    // The workers it still wants; it is queued exactly while this is not 0.
+    // Guarded by the pool's mutex, not by the one above.
+    size_t wanted = 0;
 
     // Runs pieces until every one is taken.
     void take() {
@@ -48,12 +54,37 @@
 
 class Pool {
 public:
-    // Hands the batch to up to `helpers` workers, starting workers as needed.
+    // Queues the batch for up to `helpers` workers (at least 1) and wakes as
+    // many, starting workers as needed.
     void offer(const std::shared_ptr<Batch>& batch, size_t helpers) {
+        const size_t wanted = std::min(helpers, kMaxWorkers);
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < helpers; ++i)
-            queue_.push_back(batch);
-        while (workers_ < helpers + busy_ && workers_ < kMaxWorkers) {
+        queue_.push_back(batch);
+        batch->wanted = wanted;
+        wanted_ += wanted;
+        startWorkers();
+        for (size_t i = 0; i < wanted; ++i)
+            ready_.notify_one();
+    }
+
+    // Takes the batch off the queue, if it is still there, once a thread has
+    // found its pieces all taken: no worker is to turn to it in vain, and
+    // none to be started for it.
+    void withdraw(const std::shared_ptr<Batch>& batch) {
+        std::lock_guard lock(mutex_);
+        if (batch->wanted == 0) return;
+        queue_.erase(std::find(queue_.begin(), queue_.end(), batch));
+        wanted_ -= batch->wanted;
+        batch->wanted = 0;
+    }
+
+private:
+    static constexpr size_t kMaxWorkers = 64;
+
+    // Starts workers until, beside the busy ones, there is one for each that
+    // the queued batches want, or the pool is full. Needs mutex_ held.
+    void startWorkers() {
+        while (workers_ < busy_ + wanted_ && workers_ < kMaxWorkers) {
             try {
                 std::thread(&Pool::serve, this).detach();
             } catch (...) {
@@ -61,21 +92,26 @@
             }
             ++workers_;
         }
-        ready_.notify_all();
     }
 
-private:
-    static constexpr size_t kMaxWorkers = 64;
+    // Makes the calling worker busy with the first batch in the queue, which
+    // must not be empty. Needs mutex_ held.
+    std::shared_ptr<Batch> enlist() {
+        std::shared_ptr<Batch> batch = queue_.front();
+        if (--batch->wanted == 0) queue_.pop_front();
+        --wanted_;
+        ++busy_;
+        return batch;
+    }
 
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
             ready_.wait(lock, [&] { return !queue_.empty(); });
-            std::shared_ptr<Batch> batch = std::move(queue_.front());
-            queue_.pop_front();
-            ++busy_;
+            std::shared_ptr<Batch> batch = enlist();
             lock.unlock();
             batch->take();
+            withdraw(batch);
             batch.reset();
             lock.lock();
             --busy_;
@@ -84,7 +120,9 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
+    // Each batch once, in the order offered, while it wants workers.
     std::deque<std::shared_ptr<Batch>> queue_;
+    size_t wanted_ = 0; // by all the batches in queue_ together
     size_t workers_ = 0;
     size_t busy_ = 0;
 };
@@ -109,9 +147,10 @@
 void runPieces(size_t count, const std::function<void(size_t)>& work) {
     if (count == 0) return;
     auto batch = std::make_shared<Batch>(count, work);
-    if (count > 1)
-        if (Pool* p = pool()) p->offer(batch, count - 1);
+    Pool* const p = count > 1 ? pool() : nullptr;
+    if (p) p->offer(batch, count - 1);
     batch->take();
+    if (p) p->withdraw(batch);
     {
         std::unique_lock lock(batch->mutex);
         batch->allDone.wait(lock, [&] { return batch->done == batch->count; });
